PostgresProcess::start() takes a timeoutMs that is meant to bound the whole start, but today it is handed afresh to initdb and to each server launch, while the psql calls have a fixed limit of their own. A slow machine can therefore keep a test waiting several times longer than it asked for. Make timeoutMs cover the whole start; cleaning up after a failure may come on top. When time runs out, errorString() should name the program that was cut off and say that it timed out, and a failing cleanup must not replace that reason.

start() receives one number, timeoutMs, and its declaration promises the role, the database and a running server within that time. The present code does not keep this promise. It passes the full timeoutMs to initdb, passes it again to startAgain() on each of up to three attempts, and then calls query() and createDatabase(), which know nothing of timeoutMs because query() always gives psql 30000 ms.

With the default of 60000 the limits add up quickly. initdb may run for 60000 ms, three launches for 60000 ms each and two psql runs for 30000 ms each, which makes 300 seconds before any cleanup. Three launches need repeated port clashes, so that sum is an extreme case, but a single launch already allows 180 seconds. The gap is worse for a short limit: with start(5000), each psql run may still take 30000 ms.

runAsServer() has the same fault on a smaller scale. It gives timeoutMs to waitForStarted() and then the same timeoutMs to waitForFinished(), so one program may use almost twice its limit. Launching is normally quick, but the limit should mean one thing, so the launch and the run have to share it.

The natural remedy is one QDeadlineTimer, created when start() begins, from which each step takes what is left. I prefer this to dividing timeoutMs into fixed shares, because I have no good basis for saying how much belongs to initdb and how much to the server, and a fixed share fails a slow step while time is still available elsewhere. runAsServer() and startAgain() can keep their int parameters: start() hands them the remaining milliseconds, so nothing in the class declaration has to move.

Suppose start(60000) runs and initdb takes 18300 ms. Today pg_ctl then gets the full 60000 ms and is told -t 60. With the deadline, startAgain() receives about 41700 ms, and psql later receives whatever the launch leaves of that. The chown that a root run needs counts too: it keeps its cap of 10000 ms, but never gets more than what remains.

The psql part needs a little more. start() cannot go through query() any longer, since the 30000 ms there is right for a test's own statements but wrong here, and query() has no parameter for the time. start() can call runAsServer() itself, provided that the psql arguments are not written out twice. I therefore want one function that builds them for both users, and likewise one place for the CREATE DATABASE text that createDatabase() shares with start().

Once the arguments are built from a list of statements, one psql run can create both the role and the database. Each statement has to be its own -c. Two statements inside a single -c would run as one implicit transaction, and PostgreSQL refuses CREATE DATABASE there. With separate -c options each statement commits by itself, and ON_ERROR_STOP=1 ends the run if the role cannot be created. Repeated -c options need psql 9.6, which is no new demand, because initdb is already called with --no-instructions, an option that only later releases have.

pg_ctl has a wait limit of its own, and it competes with ours. For 60000 ms the present code passes -t 60 and also kills pg_ctl after 60000 ms, so the two limits meet at the same moment and the kill can win. pg_ctl gives the better report when it ends by itself. I make its limit at least one second shorter wherever there is room: 60000 ms becomes 59, and 41700 ms becomes 40. The value never falls below 1, so for very short limits the kill still decides.

stop() shows the same conflict more plainly. It passes no -t, so pg_ctl would wait for its default of 60 seconds while runAsServer() ends it after 30000 ms. With the same calculation it gets -t 29. I leave the 30000 ms for stopping outside the deadline of start(), because a server left running after a failed start is worse than a late return. The wait of up to 5000 ms after a kill also stays outside it.

The failure message needs care as well. When a program overruns, runAsServer() kills it first and reads process.errorString() afterwards. By then QProcess has probably recorded the kill as a crash, so the message suggests that the program crashed when in fact it was too slow. Reading errorString() before kill() keeps the timeout. For a timeout I also append what the program had written, since the progress lines of initdb tell how far it came.

A step can also find no time left at all. Launching a program only to kill it at once is pointless and can leave a server half started. So runAsServer() refuses a limit of 0 before it creates the process and says that no time is left to run that program. The retry loop gets a matching check: if the deadline has passed after a port clash, it returns with the clash still in m_error instead of picking another port and replacing the message.

Cleanup can destroy the reason too. startAgain() appends the log to m_error and then calls stop(), and stop() runs pg_ctl through runAsServer(), which writes m_error when it fails. A machine slow enough to miss the deadline is also the one most likely to be slow in stopping. Both start() and startAgain() should therefore put their reason back after stop(). In start() the reason has to be copied by value, because a reference to m_error would see the overwritten text. The search for "could not create any TCP/IP sockets" depends on the log being in that text, and it still is.

The callers keep what they use. The tests call startAgain() without an argument after a stop, and it still gets 60000 ms, only with -t 59. Setups that call createDatabase() or query() keep the 30000 ms limit and the same statements. What does change is that a start whose steps each fit in 60000 ms but together exceed it now fails. That is the documented meaning of the parameter, and a caller on a very slow machine can pass a larger value.

A test could pin this down without much machinery. start(0) on an unprivileged account with PostgreSQL installed should return false at once, with a message that no time is left to run initdb. A limit of a few milliseconds should return false well below a second or so plus cleanup, and errorString() should name initdb. A normal start should still leave a database that accepts a query, and a stop followed by startAgain() should work on the same port.

@@ -1,8 +1,10 @@
 /*
  * Creates and runs a throwaway PostgreSQL cluster in a temporary directory. start() runs initdb,
  * picks a port, leaves the launch to startAgain(), then creates the role and database through psql
- * and writes the password file. initdb, pg_ctl and psql all go through runAsServer(), which
- * changes user when the test is root and leaves the reason of a failure in m_error. After stop(),
+ * and writes the password file. One deadline covers all of these steps: each program gets the time
+ * that the ones before it left. initdb, pg_ctl and psql all go through runAsServer(), which
+ * changes user when the test is root, kills a program that outlives its time and leaves the reason
+ * of a failure in m_error. After stop(),
  * m_heldPort keeps the port bound until startAgain() gives it up for the server or the destructor
  * closes it.
  */
@@ -10,6 +12,7 @@
 
 #include "support/gateway/FixturePorts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +58,54 @@
     return ports.isEmpty() ? 0 : ports.first();
 }
 
+// What is left of the deadline, in the milliseconds that QProcess takes: 0 once it has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The whole seconds for pg_ctl's own wait (-t) when the program is killed after timeoutMs. At least
+// a second less, so that pg_ctl gives up first and says why: 60000 ms becomes 59, 41700 ms becomes
+// 40. Below two seconds there is no room for that, and the result stays 1.
+int pgCtlWaitSeconds(int timeoutMs)
+{
+    return qMax(1, timeoutMs / 1000 - 1);
+}
+
+// Local connections (the fixture's own psql, on the socket in the temporary directory) are
+// trusted; TCP ones, the gateway's, need the password.
+QStringList initdbArguments(const QString &dataDirectory)
+{
+    return {QStringLiteral("-D"), dataDirectory,
+            QStringLiteral("-U"), Superuser,
+            QStringLiteral("--auth-local=trust"),
+            QStringLiteral("--auth-host=scram-sha-256"),
+            QStringLiteral("--no-instructions"),
+            QStringLiteral("-E"), QStringLiteral("UTF8"),
+            QStringLiteral("--locale=C")};
+}
+
+// Runs the statements in turn as the superuser and ends at the first that fails. Each has a -c of
+// its own and so a transaction of its own: CREATE DATABASE is refused inside a shared one. Giving
+// -h a directory makes psql use the socket there, which needs no password.
+QStringList psqlArguments(const QString &socketDirectory, quint16 port, const QString &database, const QStringList &statements)
+{
+    QStringList arguments{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
+                          QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                          QStringLiteral("-h"), socketDirectory,
+                          QStringLiteral("-p"), QString::number(port),
+                          QStringLiteral("-U"), Superuser,
+                          QStringLiteral("-d"), database};
+    for (const QString &statement : statements)
+        arguments << QStringLiteral("-c") << statement;
+    return arguments;
+}
+
+QString createDatabaseStatement(const QString &name)
+{
+    return QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, Role);
+}
+
 // Quotes text for SQL by doubling each single quote: o'k becomes 'o''k'.
 QString sqlLiteral(const QString &text)
 {
@@ -102,6 +153,13 @@
 
 bool PostgresProcess::runAsServer(const QString &name, const QStringList &arguments, int timeoutMs, QByteArray *out)
 {
+    // Without time there is no point in launching a program only to kill it.
+    if (timeoutMs == 0) {
+        m_error = QStringLiteral("no time left to run %1").arg(name);
+        return false;
+    }
+    // The launch and the run share the one limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     // The server's user may have no access to the directory the test was started in; it does have
@@ -111,10 +169,18 @@
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), ServerUser, QStringLiteral("--"), program(name)} + arguments);
     else
         process.start(program(name), arguments);
-    if (!process.waitForStarted(timeoutMs) || !process.waitForFinished(timeoutMs)) {
+    if (!process.waitForStarted(remainingMs(deadline)) || !process.waitForFinished(remainingMs(deadline))) {
+        // Read before the kill, which would put a crash in the place of the timeout.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(5000);
-        m_error = QStringLiteral("%1 did not finish: %2").arg(name, process.errorString());
+        m_error = QStringLiteral("%1 did not finish: %2").arg(name, reason);
+        // What the program wrote until then tells how far it came.
+        if (timedOut) {
+            m_error += QStringLiteral(" %1 %2").arg(QString::fromUtf8(process.readAllStandardOutput()),
+                                                    QString::fromUtf8(process.readAllStandardError()));
+        }
         return false;
     }
     // Output is handed over before the exit code is looked at, so a caller's `out` is filled for a
@@ -132,6 +198,16 @@
 bool PostgresProcess::start(int timeoutMs)
 {
     m_error.clear();
+    // Every program below gets what the ones before it left of timeoutMs. Only the cleanup after a
+    // failure has time of its own.
+    const QDeadlineTimer deadline(timeoutMs);
+    // stop() runs pg_ctl, which leaves an error of its own when it fails; the first reason is the
+    // one to report. It is taken by value because stop() may overwrite m_error.
+    const auto giveUp = [this](QString reason) {
+        stop();
+        m_error = reason;
+        return false;
+    };
     if (const QString absent = missing(); !absent.isEmpty()) {
         m_error = QStringLiteral("PostgreSQL is not installed here (missing %1)").arg(absent);
         return false;
@@ -146,7 +222,7 @@
     if (runningAsRoot()) {
         QProcess chown;
         chown.start(QStringLiteral("chown"), {ServerUser + QStringLiteral(":"), m_dir.path()});
-        if (!chown.waitForFinished(10000) || chown.exitCode() != 0) {
+        if (!chown.waitForFinished(qMin(10000, remainingMs(deadline))) || chown.exitCode() != 0) {
             m_error = QStringLiteral("cannot give %1 to %2").arg(m_dir.path(), ServerUser);
             return false;
         }
@@ -154,25 +230,20 @@
     // Id128 gives 32 hexadecimal digits without braces or hyphens, so the password holds no colon
     // or backslash, which would need escaping in the password file.
     m_password = QUuid::createUuid().toString(QUuid::Id128);
-    // Local connections (the fixture's own psql, on the socket in the temporary directory) are
-    // trusted; TCP ones, the gateway's, need the password.
-    if (!runAsServer(QStringLiteral("initdb"),
-                     {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-U"), Superuser, QStringLiteral("--auth-local=trust"),
-                      QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("--no-instructions"), QStringLiteral("-E"),
-                      QStringLiteral("UTF8"), QStringLiteral("--locale=C")},
-                     timeoutMs))
+    if (!runAsServer(QStringLiteral("initdb"), initdbArguments(dataDirectory()), remainingMs(deadline)))
         return false;
     // The free port is let go before the server binds it, and a program started meanwhile (another
     // test's server) may take it: then another port.
     for (int attempt = 0;; ++attempt) {
         // Attempts 0, 1 and 2 give three ports at most; a failure other than the port clash ends
-        // the loop at once. Clearing m_error keeps the message of a lost port from outliving a
-        // later success.
+        // the loop at once, and so does the deadline, with the clash still in m_error. Clearing
+        // m_error keeps the message of a lost port from outliving a later success.
         m_port = freePort();
         m_error.clear();
-        if (startAgain(timeoutMs))
+        if (startAgain(remainingMs(deadline)))
             break;
-        if (attempt == 2 || !m_error.contains(QStringLiteral("could not create any TCP/IP sockets")))
+        if (attempt == 2 || deadline.hasExpired()
+            || !m_error.contains(QStringLiteral("could not create any TCP/IP sockets")))
             return false;
         // pg_ctl appends to an existing log. Left in place, the old bind failure would be read
         // again by the next attempt and pass for another port clash.
@@ -180,21 +251,22 @@
     }
     // Both statements connect to the "postgres" database, which initdb creates, since the
     // gateway's own does not exist yet. The role comes first because the database is created with
-    // it as owner.
-    if (!query(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2").arg(Role, sqlLiteral(m_password)), QStringLiteral("postgres"))
-        || !createDatabase(QStringLiteral("koratel"))) {
-        stop();
-        return false;
-    }
+    // it as owner. query() has a fixed limit of its own, so psql is run here directly, once for
+    // both statements, with the time that is left.
+    const QStringList statements{
+        QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2").arg(Role, sqlLiteral(m_password)),
+        createDatabaseStatement(QStringLiteral("koratel")),
+    };
+    if (!runAsServer(QStringLiteral("psql"),
+                     psqlArguments(m_dir.path(), m_port, QStringLiteral("postgres"), statements),
+                     remainingMs(deadline)))
+        return giveUp(m_error);
     QFile passwords(passwordFile());
     // libpq ignores a password file that others may read.
     if (!passwords.open(QIODevice::WriteOnly)
         || passwords.write(QStringLiteral("127.0.0.1:%1:*:%2:%3\n").arg(m_port).arg(Role, m_password).toUtf8()) < 0
-        || !passwords.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        m_error = QStringLiteral("cannot write the password file");
-        stop();
-        return false;
-    }
+        || !passwords.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return giveUp(QStringLiteral("cannot write the password file"));
     return true;
 }
 
@@ -210,17 +282,20 @@
         ::close(m_heldPort);
         m_heldPort = -1;
     }
-    // With -w, pg_ctl returns only once the server is ready or the wait is over. Its -t takes
-    // seconds: 60000 ms becomes 60.
+    // With -w, pg_ctl returns only once the server is ready or the wait is over. The wait ends
+    // before runAsServer() would kill pg_ctl, so a slow server is reported by pg_ctl itself.
     if (!runAsServer(QStringLiteral("pg_ctl"),
-                     {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QString::number(timeoutMs / 1000),
+                     {QStringLiteral("start"), QStringLiteral("-w"),
+                      QStringLiteral("-t"), QString::number(pgCtlWaitSeconds(timeoutMs)),
                       QStringLiteral("-D"), dataDirectory(), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
                       QStringLiteral("-o"), options},
                      timeoutMs)) {
         // start() searches this text for the bind failure, which the server writes to its log, so
-        // the log has to be part of the error.
-        m_error += QString::fromUtf8(log());
+        // the log has to be part of the error. It is put back after stop(), whose pg_ctl may fail
+        // and leave another.
+        const QString reason = m_error + QString::fromUtf8(log());
         stop();
+        m_error = reason;
         return false;
     }
     return true;
@@ -254,20 +329,15 @@
 // "other". Pass lower-case names, or uri() will name a database that does not exist.
 bool PostgresProcess::createDatabase(const QString &name)
 {
-    return query(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, Role), QStringLiteral("postgres")).has_value();
-}
-
-// Giving -h a directory makes psql use the socket there, which needs no password. A statement
-// without rows returns an empty array, not nullopt, so has_value() alone tells success.
+    return query(createDatabaseStatement(name), QStringLiteral("postgres")).has_value();
+}
+
+// A statement without rows returns an empty array, not nullopt, so has_value() alone tells
+// success.
 std::optional<QByteArray> PostgresProcess::query(const QString &sql, const QString &database)
 {
     QByteArray out;
-    if (!runAsServer(QStringLiteral("psql"),
-                     {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
-                      QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_dir.path(),
-                      QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"), Superuser, QStringLiteral("-d"),
-                      database, QStringLiteral("-c"), sql},
-                     30000, &out))
+    if (!runAsServer(QStringLiteral("psql"), psqlArguments(m_dir.path(), m_port, database, QStringList{sql}), 30000, &out))
         return std::nullopt;
     return out;
 }
@@ -279,17 +349,22 @@
 }
 
 // The pid file decides whether there is anything to stop, so calling this before start() or twice
-// does nothing more. A pg_ctl that succeeds leaves m_error alone, and the message start() set
-// before calling this survives.
+// does nothing more. A pg_ctl that succeeds leaves m_error alone; one that fails overwrites it, so
+// start() and startAgain() put their own reason back after calling this.
 void PostgresProcess::stop()
 {
     if (!QFileInfo::exists(dataDirectory() + QStringLiteral("/postmaster.pid")))
         return;
-    // Immediate: nothing of a test's cluster needs a clean shutdown.
+    // Not part of the deadline of start(): a server left running is worse than a late return.
+    const int timeoutMs = 30000;
+    // Immediate: nothing of a test's cluster needs a clean shutdown. Without -t, pg_ctl would wait
+    // for 60 seconds and be killed before it could report anything.
     runAsServer(QStringLiteral("pg_ctl"),
-                {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("immediate"),
+                {QStringLiteral("stop"), QStringLiteral("-w"),
+                 QStringLiteral("-t"), QString::number(pgCtlWaitSeconds(timeoutMs)),
+                 QStringLiteral("-m"), QStringLiteral("immediate"),
                  QStringLiteral("-D"), dataDirectory()},
-                30000);
+                timeoutMs);
     // Until it starts again, the port stays ours.
     if (m_heldPort < 0)
         m_heldPort = holdPort(m_port);
